The sign-in sheet's GUI tests count login requests but ignore what a request carries, so a sheet that swapped the code and the password would still pass. They also don't check which fields are open at the e-mail step and at the code step, or what the sheet allows while it is busy. Please cover these behaviours: the values sent with a login request, the fields each step opens, the code field's focus, and a busy sheet that refuses a login but can still be cancelled. A mistake in any of them would break sign-in for users.

The fixture connects loginRequested to a lambda that takes no arguments and only does ++logins. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles and the values are silently dropped. A test can therefore tell that a request was made, but not what was in it. The sheet's contract is that the login button reports the e-mail, region, code, password and cloud choice that its fields hold.

That gap matters because of the signal's signature. Four of its five parameters are QString, one after the other, so the compiler cannot notice if two of them trade places. Suppose the code field holds "123456" and the password field holds "correct horse", and the sheet emits them in the wrong order. With the present lambda logins becomes 1 and a check on the counter passes. Once the values are kept, the code compares as "correct horse" against "123456" and the check fails.

The second need concerns the steps. The sheet opens the e-mail and region at first, opens the code and password at the code step, and switches the login button, e-mail and region off while a step runs. These are promises of the sheet itself, since the sign-in's outcome only tells it which state to take. A regression here would leave a user unable to type the code, or able to send a second request while the first is running.

For the values I keep the latest request in the fixture, next to the counters, as a small struct with one named member per argument. QSignalSpy would also record arguments, but it would bring a second way of observing signals beside the counters, and a test would read the values by position from QVariants. With position being exactly what can go wrong here, lastLogin.code and lastLogin.password are easier to read and harder to mix up. The existing counter goes on counting in the same lambda, so a test that reads logins gets the same number as before.

For the fields I want one definition of open that fits both QLineEdit and QComboBox. The helper takesInput answers whether the user can change the field: it must be visible, enabled and, for a line edit, not read-only. Checking isEnabled() alone would tie the tests to one way of closing a field, while the behaviour that counts is that the user cannot enter anything. The qobject_cast yields null for the combo box, so the read-only condition is skipped there.

The request test fills the e-mail, chooses the first region, moves to the code step and fills the code and password. It ticks the cloud pairing box and clicks the login button. It then expects one request with those texts and with cloud true. I use ASSERT_EQ on the counter first, because comparing the values of a request that never arrived would only add confusing failures after the real one.

One click cannot show that the region and the cloud choice follow their controls, since a constant would pass too. So the test selects the second region, unticks the box and clicks again. For the second request cloud must be false, and the region must differ from the one in the first request. I compare the two regions with each other and not with fixed texts, because the signal may carry an identifier and not the label in the combo box. Pinning the exact value would assert something that the sheet's interface does not state.

The step test starts with a sheet on which no step has been chosen, because a new sheet is meant to be at the e-mail step. There the e-mail and region take input, and the code and password do not. After showCodeStep() the code and password take input. After showEmailStep() the first arrangement must be back, which catches a return path that reopens the e-mail but forgets to close the secrets. I leave the e-mail and region out of the code step's expectations, since the sheet's description of that step speaks only of the code, the password and the focus.

Focus needs some care. hasFocus() is true only when the window is active, and a test run on an offscreen or busy desktop may never activate it. focusWidget() on the sheet returns the child that has, or would get, the focus when the sheet is activated. That is the property showCodeStep() controls, so the check compares it with the code field and does not depend on the window manager.

The busy test covers both sides of the state. With setBusy(true) the login button is disabled, the e-mail and region take no input, and a click on the login button leaves logins at 0. Sending a click to a disabled button probably makes Qt print a warning, which is harmless, and the click proves more than the enabled flag alone. Cancelling must still work, because a running step is when a user is most likely to give up: a click on Cancel and an Escape bring cancels to 2, and the sheet stays visible.

The same test then calls setBusy(false) and expects the login button, e-mail and region to be usable again. A final click must bring logins to 1. Without this half, a sheet that turned its controls off and never on again would pass, although the user could not retry after a failed step.

The comment at the top of the tests lists what they check and what the fixture connects, so it has to mention the request's values, the steps and the busy state as well. No further include is needed: the line edit, combo box, check box and push button headers are probably all there already, as the accessors return those types, but I still have to confirm it when building. The new checks use only the sheet's public functions, so the sheet itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a SignInSheet shown inside a main window with key presses, mouse clicks and direct calls,
- * then checks the signal counters, text handling and layout. The fixture connects the sheet's
- * cancelled, loginRequested and restartRequested signals to counters before showing both windows,
- * so each test reads the counters after it acts. Escape, close() and the Cancel button only ask to
+ * then checks the signal counters, the values a login request carries, the fields each step opens,
+ * the busy state, text handling and layout. The fixture connects the sheet's cancelled,
+ * loginRequested and restartRequested signals to counters before showing both windows, so each test
+ * reads the counters after it acts. It also keeps the values of the latest login request.
+ * Escape, close() and the Cancel button only ask to
  * cancel and leave the sheet shown. dismiss() hides the sheet, and it is deleted once deferred
  * deletions run.
  */
@@ -24,6 +26,21 @@
 
 namespace nimbral {
 namespace {
+
+// The values one loginRequested signal carried, in the signal's order.
+struct LoginRequest {
+    QString email;
+    QString region;
+    QString code;
+    QString password;
+    bool cloud = false;
+};
+
+// True when the user can change the field: it is shown, enabled and not read-only.
+bool takesInput(const QWidget* field) {
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return field->isVisible() && field->isEnabled() && (!line || !line->isReadOnly());
+}
 
 // Each test gets a fresh window and sheet, and the counters count emissions from the moment SetUp
 // connects them.
@@ -36,10 +53,17 @@
     int cancels = 0;
     int logins = 0;
     int restarts = 0;
+    // What the latest loginRequested carried; empty until the first one.
+    LoginRequest lastLogin;
 
     void SetUp() override {
         QObject::connect(sheet, &SignInSheet::cancelled, [this] { ++cancels; });
-        QObject::connect(sheet, &SignInSheet::loginRequested, [this] { ++logins; });
+        QObject::connect(sheet, &SignInSheet::loginRequested,
+                         [this](const QString& email, const QString& region, const QString& code,
+                                const QString& password, bool cloud) {
+                             ++logins;
+                             lastLogin = LoginRequest{email, region, code, password, cloud};
+                         });
         QObject::connect(sheet, &SignInSheet::restartRequested, [this] { ++restarts; });
         // A fixed size, so the layout checks and the screenshot do not depend on the platform's
         // default window size.
@@ -74,6 +98,30 @@
     // which the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(SignInSheetGuiTest, ALoginRequestCarriesWhatTheFieldsHold) {
+    sheet->email()->setText(QStringLiteral("owner@example.com"));
+    sheet->region()->setCurrentIndex(0);
+    sheet->showCodeStep();
+    sheet->code()->setText(QStringLiteral("123456"));
+    sheet->password()->setText(QStringLiteral("correct horse"));
+    sheet->cloudPairing()->setChecked(true);
+    QTest::mouseClick(sheet->loginButton(), Qt::LeftButton);
+    ASSERT_EQ(logins, 1);
+    EXPECT_EQ(lastLogin.email, QStringLiteral("owner@example.com"));
+    EXPECT_EQ(lastLogin.code, QStringLiteral("123456"));
+    EXPECT_EQ(lastLogin.password, QStringLiteral("correct horse"));
+    EXPECT_TRUE(lastLogin.cloud);
+
+    // A second request with the other choices shows that both values follow their controls.
+    const QString firstRegion = lastLogin.region;
+    sheet->region()->setCurrentIndex(1);
+    sheet->cloudPairing()->setChecked(false);
+    QTest::mouseClick(sheet->loginButton(), Qt::LeftButton);
+    ASSERT_EQ(logins, 2);
+    EXPECT_NE(lastLogin.region, firstRegion);
+    EXPECT_FALSE(lastLogin.cloud);
 }
 
 TEST_F(SignInSheetGuiTest, KeepsThePasswordOutOfSightAndShowsTextAsTyped) {
@@ -98,6 +146,46 @@
     sheet->setLoginTitle(QStringLiteral("Sign in & pair"));
     EXPECT_EQ(sheet->loginButton()->text(), QStringLiteral("Sign in && pair"));
     EXPECT_EQ(sheet->loginTitle(), QStringLiteral("Sign in & pair"));
+}
+
+TEST_F(SignInSheetGuiTest, EachStepOpensItsFields) {
+    // A new sheet is at the e-mail step, and showEmailStep() comes back to the same state.
+    const auto expectEmailStep = [this] {
+        EXPECT_TRUE(takesInput(sheet->email()));
+        EXPECT_TRUE(takesInput(sheet->region()));
+        EXPECT_FALSE(takesInput(sheet->code()));
+        EXPECT_FALSE(takesInput(sheet->password()));
+    };
+    expectEmailStep();
+
+    sheet->showCodeStep();
+    EXPECT_TRUE(takesInput(sheet->code()));
+    EXPECT_TRUE(takesInput(sheet->password()));
+    // focusWidget() holds even when the platform has not activated the sheet's window.
+    EXPECT_EQ(sheet->focusWidget(), sheet->code());
+
+    sheet->showEmailStep();
+    expectEmailStep();
+}
+
+TEST_F(SignInSheetGuiTest, ABusySheetTakesNoLoginButCanBeCancelled) {
+    sheet->setBusy(true);
+    EXPECT_FALSE(sheet->loginButton()->isEnabled());
+    EXPECT_FALSE(takesInput(sheet->email()));
+    EXPECT_FALSE(takesInput(sheet->region()));
+    QTest::mouseClick(sheet->loginButton(), Qt::LeftButton);
+    EXPECT_EQ(logins, 0);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The user can try again once the step has ended.
+    sheet->setBusy(false);
+    EXPECT_TRUE(takesInput(sheet->email()));
+    EXPECT_TRUE(takesInput(sheet->region()));
+    QTest::mouseClick(sheet->loginButton(), Qt::LeftButton);
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(SignInSheetGuiTest, FitsItsContentInTheSheet) {
